The console probe takes its keys with wait_key() alone, so a pseudo-terminal test cannot see how keys arrive while a program is at work and only asks for them between screen updates. Let the probe run with --poll, which takes its keys by non-blocking reads. Also give it a key p that works for up to two seconds, or until Enter, and then shows on row 19 how many keys came and their codes, and on row 20 the longest step. A result on row 19 must no longer carry the tail of an earlier one.

The loop in run() gets each key from console.wait_key() and echoes it on row 18. That call shows the screen and blocks until a key comes. The console has a second way to get a key, read_key(), which never blocks and returns key::kNone when no key waits. Programs that compile or search are meant to use it together with refresh(). The probe never takes that route, so a test that drives it through a pseudo-terminal learns nothing about it.

The busy() function does not close this gap. It changes rows 20 to 25 and calls refresh() a thousand times, but it asks for no key on the way. Whatever is typed during it waits for the next wait_key(). It therefore exercises the pacing of frames, but not the reading of keys between frames.

I see two different needs. One is to run the probe's ordinary conversation, the same keys with the same echo, over read_key(). That suits an option, because a test can then repeat an existing scenario with --poll and expect the same row 18. The other is to check a limited stretch of work during which several keys arrive. That suits a key, like b and s, because it has a start, an end and a result to show.

For the option, run() gets a second parameter and chooses the source of the key in one place. Everything after the choice stays common to both modes, so q, t, z and the other keys keep their meaning. I prefer this to a second loop beside run(), which would have to repeat the dispatch and could drift away from it.

The polled source alternates refresh() and read_key() until a real key comes. The order matters: refresh() skips a frame when the last one went out less than about 1/30 s ago, but the loop keeps calling it, so the latest echo appears soon after the interval has passed. A present() in every turn would also show it, but that is not how a program at work behaves, and it would hide a fault in refresh().

Running without a terminal needs care. There wait_key() raises failure 68, which the handler in main prints as "failure 68" before it returns status 2. read_key() would only ever return key::kNone, so a plain polling loop would never end. I therefore check has_terminal() first and raise kDeviceUnavailable, which is the same number 68. The probe then ends in the same way with and without --poll.

The loop spins, and I accept that. A console.sleep() between the calls would show the screen each time and so change what is being tested. A short system sleep would make the calls rarer than in a real working loop, and read_key() probably paces its own look at the keyboard by how often it is called. busy() already spins on the clock, so the probe has a precedent. The cost is limited to runs that ask for --poll and to the two seconds of p.

For p, I write a step count on row 20 in each turn, call refresh() and then read_key(), and collect the codes of the keys that come. The count gives refresh() something new to show, and its appearance tells a test that the polling has begun and that it may start typing. Enter ends the stretch early, so a test need not wait out the full 2000 ms. The Enter itself is counted and listed like the other keys.

Suppose a test types p, then the Up key, x and Enter. Today p has no meaning of its own: it is echoed as " 70", and the next three keys are echoed one after another on row 18. With the new key, row 18 keeps the echo of p, and row 19 shows "polled 3: 00 48 78 0D". If nothing is typed, the stretch lasts its two seconds and row 19 shows "polled 0:".

Keys read during the stretch are only listed. A q typed there does not end the program, and an f does not raise the probe failure. Obeying them would mix two purposes and make the count hard to interpret. A termination signal is a different matter: read_key() and refresh() both throw Interrupted, which passes through the new functions to the handler in main, so neither function needs a catch of its own.

I also measure the longest turn of the loop in milliseconds and leave it on row 20 at the end. The contract says that read_key() never blocks, and a listing of keys alone would not reveal a call that waited for input. The figure covers the drawing and refresh() as well, so a test should compare it with a generous bound and not with an exact value. It also replaces the step count, so "step" at the start of row 20 always means that a stretch is in progress.

Row 19 needs a small correction to go with this. Both "slept" and the busy result are printed over whatever the row holds. After "busy 1042 ms", the key s leaves "slept1042 ms", because "slept" covers exactly the five characters of "busy ". A list of key codes would make such leftovers longer and more confusing. A helper that pads the text with blanks to Screen::kCols and writes it by put_text() gives "slept" alone in that case.

The helper also serves the echo on row 18, which today clears the row by hand with eighty blanks and then prints over it. The cells come out the same, light grey on black with blanks to the end of the row. put_text() leaves the cursor and the current colours alone, and that is harmless here: z sets both for itself, and busy() does so for its rows. A list longer than the row is cut at column 80 and cannot run on into row 20, while the count in front still covers every key.

A test should pin down several things. Under --poll, the echo of a character, an extended key and a lone Esc should match the echo without the option, and q should still end with status 0. For p, the keys typed after "step" appears should all be listed in order, and keys typed behind the Enter should reach the ordinary echo. The pair b and then s should leave row 19 with "slept" and nothing else. A run with --poll and no terminal should print "failure 68".

@@ -7,11 +7,17 @@
 //   s  sleeps 0.3 s, then shows "slept" on row 19
 //   b  busy: 1000 changes of rows 20-25 up to 1 ms apart, each followed by
 //      refresh(); then "busy N ms" on row 19 (N the time it took)
+//   p  polls: up to 2 s of refresh() and read_key() with "step N" on row 20,
+//      ended early by Enter; then "polled N:" and the codes of the N keys
+//      that came on row 19 (they are neither echoed on row 18 nor obeyed),
+//      and "longest step N ms" on row 20
 //   f  fails with failure 57      a  aborts (a crash signal)
 //   v  writes to a protected page (a real segmentation fault)
 // Options: --full-size asks for the whole 80 x 25 terminal (Esc on the
 // notice then leaves: "left", status 3); --no-job-control makes Ctrl-Z an
-// ordinary key, as in door mode; --cp437 sends code page 437 itself.
+// ordinary key, as in door mode; --cp437 sends code page 437 itself; --poll
+// takes the echoed keys with read_key() between calls of refresh(), as a
+// program at work does, instead of with wait_key().
 //
 // Its main is the pattern of the programs' mains: one handler that restores
 // the terminal first, and a termination signal ends the program by that
@@ -104,6 +110,13 @@
   return buf;
 }
 
+// Puts `text` alone on a row, light grey on black: nothing of an earlier
+// text stays behind it, and what is longer than the row is cut.
+void show_line(Screen& s, int row, std::string text) {
+  text.resize(Screen::kCols, ' ');
+  s.put_text(row, 1, text, 7, 0);
+}
+
 // A busy loop that changes the screen far more often than frames may go
 // out; the last change is the letter 'L' all over rows 20-25.
 void busy(ruk::TerminalConsole& console) {
@@ -120,8 +133,48 @@
     while (ruk::monotonic_ms() < until) {
     }
   }
-  s.locate(19, 1);
-  s.print("busy " + std::to_string(ruk::monotonic_ms() - start) + " ms");
+  show_line(s, 19, "busy " + std::to_string(ruk::monotonic_ms() - start) + " ms");
+}
+
+// The next key by polling. Without a terminal read_key() never finds one,
+// so that fails here with the number wait_key() fails with.
+ruk::Key next_polled_key(ruk::TerminalConsole& console) {
+  if (!console.has_terminal()) ruk::fail(ruk::failure::kDeviceUnavailable, "poll for a key");
+  for (;;) {
+    console.refresh();
+    const ruk::Key key = console.read_key();
+    if (!key.is_none()) return key;
+  }
+}
+
+// How long the key 'p' polls when no Enter ends it.
+constexpr long long kPollMs = 2000;
+
+// Work that looks for keys on the way, as a compile or a search does: each
+// step changes the screen, refreshes it and asks for a key. The longest
+// step tells whether one of the calls blocked.
+void poll_keys(ruk::TerminalConsole& console) {
+  Screen& s = console.screen();
+  std::string codes;
+  int count = 0;
+  long long longest = 0;
+  long long now = ruk::monotonic_ms();
+  const long long until = now + kPollMs;
+  for (int step = 1; now < until; ++step) {
+    show_line(s, 20, "step " + std::to_string(step));
+    console.refresh();
+    const ruk::Key key = console.read_key();
+    const long long after = ruk::monotonic_ms();
+    if (after - now > longest) longest = after - now;
+    now = after;
+    if (key.is_none()) continue;
+    ++count;
+    codes += hex_codes(key);
+    if (key == ruk::key::kEnter) break;
+  }
+  // The count comes first: it stays whole when the codes are cut.
+  show_line(s, 19, "polled " + std::to_string(count) + ":" + codes);
+  show_line(s, 20, "longest step " + std::to_string(longest) + " ms");
 }
 
 // A real fault, not undefined behaviour a sanitizer would catch first: a
@@ -134,16 +187,13 @@
   *static_cast<volatile char*>(p) = 1;
 }
 
-void run(ruk::TerminalConsole& console) {
+// Echoes and obeys keys until 'q'; `poll` says how it gets them.
+void run(ruk::TerminalConsole& console, bool poll) {
   Screen& s = console.screen();
   draw_test_screen(s);
   for (int count = 1;; ++count) {
-    const ruk::Key key = console.wait_key();
-    s.color(7, 0);
-    s.locate(18, 1);
-    s.print(std::string(80, ' '));
-    s.locate(18, 1);
-    s.print("key " + std::to_string(count) + ":" + hex_codes(key));
+    const ruk::Key key = poll ? next_polled_key(console) : console.wait_key();
+    show_line(s, 18, "key " + std::to_string(count) + ":" + hex_codes(key));
     if (key == ruk::Key::character('q')) return;
     if (key == ruk::Key::character('t')) console.tone(800, 2);
     if (key == ruk::Key::character('z')) {
@@ -153,10 +203,10 @@
     }
     if (key == ruk::Key::character('s')) {
       console.sleep(0.3);
-      s.locate(19, 1);
-      s.print("slept");
+      show_line(s, 19, "slept");
     }
     if (key == ruk::Key::character('b')) busy(console);
+    if (key == ruk::Key::character('p')) poll_keys(console);
     if (key == ruk::Key::character('f')) ruk::fail(ruk::failure::kDeviceIoError, "probe failure");
     if (key == ruk::Key::character('a')) std::abort();
     if (key == ruk::Key::character('v')) fault();
@@ -167,15 +217,17 @@
 
 int main(int argc, char** argv) {
   ruk::TerminalConsole::Options options;
+  bool poll = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--full-size") == 0) options.require_full_size = true;
     if (std::strcmp(argv[i], "--no-job-control") == 0) options.job_control = false;
     if (std::strcmp(argv[i], "--cp437") == 0) options.charset = ruk::Charset::kCp437;
+    if (std::strcmp(argv[i], "--poll") == 0) poll = true;
   }
   std::optional<ruk::TerminalConsole> console;
   try {
     console.emplace(options);
-    run(*console);
+    run(*console, poll);
     console->restore();
     return 0;
   } catch (const ruk::Interrupted& interrupted) {
